Volumes that rest on several block devices are described wrongly. An encrypted or device-mapper volume on a USB stick is reported by MediaType as a fixed drive, because only the top device is asked whether it is removable. A btrfs volume spanning several partitions can show an empty label and serial 0 when the udev links point at another of its partitions than the mounted one. MediaType should report optical or removable when any device underneath is, and label and serial should be found through any member. Volumes on a single plain device must keep their present answers.

MediaType takes a single name from `blockName` and decides everything about the hardware from it. It answers `DriveOptical` when the type is iso9660 or udf, or when that name starts with "sr". It answers `DriveRemovable` when the `removable` attribute of that same name reads "1", and `DriveFixed` otherwise. This is right for a file system that sits directly on a partition or a disk, but not for one that sits on another layer.

An encrypted USB stick shows the problem. The mounted device is a device-mapper node, so the name is something like dm-0, while the stick itself is sdb1 on sdb. The kernel describes dm-0 as a virtual disk with its own `removable` file, which holds "0". `blockAttribute` returns that non-empty text at once, and MediaType answers 3. The "1" that belongs to sdb is never consulted, although the stick can be pulled out just as easily as an unencrypted one.

The second gap is in `queryVolume`. The `linkTo` lambda accepts a udev link only if its resolved target has the same file name as the mounted device. A btrfs file system can span several partitions that all carry the same label and UUID, but there is only one link name for each, so udev has to point it at one member. If the mount table names sda1 and the links resolve to sdb1, the comparison fails for both folders. The label is then empty and the serial becomes 0, although the volume has both.

These two faults have the same cause: one device name stands for the whole volume. The kernel already publishes the missing relations in sysfs. Each stacked disk has a `slaves` folder that names the devices directly under it, and each mounted btrfs file system has a folder under `/sys/fs/btrfs` whose `devices` folder names its members. Both can be read below `m_sources.sysRoot`, so a test can prepare them in a temporary folder just like the attributes read today.

I keep the two relations apart, because they answer different questions. `memberDevices` gives the devices that carry the file system itself, which is what label and UUID links refer to. `backingDevices` starts from those members and adds everything below them, which is what the medium depends on. If the link search used the larger list, a dm-0 volume could match a link that resolves to sdb1, and that link would carry the UUID of the encrypted container instead of the file system inside it.

One alternative for btrfs is to take the label and UUID straight from its sysfs folder and skip udev. I decide against it because it creates a second source for the same facts, and the text helper removes trailing white space, so a label that ends in a space would change. Matching the existing links against all members keeps one source and one decoding path. It also leaves the result alone in the case where the link already points at the mounted device.

For the stack, `backingDevices` walks a list that grows while it is being read. Each name has the devices below it appended unless they are already present. An encrypted volume on LVM on a RAID array is therefore followed down to the physical partitions, however many layers there are. The check for names already present also guarantees that the loop ends, and it prevents a disk reached by two paths from being asked twice.

Partitions need some care. A partition has no `slaves` folder of its own, just as it has no `removable` flag, so a partition such as md0p1 on an array has to ask md0, the folder above it. `blockAttribute` already contains this rule for attributes. I move it into `deviceFolders`, which lists the device's own folder and then the parent of its canonical path, and both lookups use it. `blockAttribute` still returns the first non-empty text in the same order, so its answers stay as they are. The only difference is that the canonical path is now resolved even when the first folder has the value, which is a small cost.

I treat a volume as removable when any device under it is removable, not only when all of them are. A volume that spans an internal disk and a USB disk loses part of its data when the USB disk is unplugged, so the warning in the answer 2 applies to it. The same rule holds for optical media: an "sr" name at any level gives 5. Optical is still tested first, so an optical drive that also reports itself removable keeps the answer it has now.

Taking the USB stick through the new lines: the members are dm-0 alone, `slaves` adds sdb1, and sdb1 adds nothing. No name starts with "sr". The flag of dm-0 is "0", sdb1 has no flag of its own, and the folder above it gives "1", so the result is 2 where the present lines give 3. For the btrfs case, the members are sda1 and sdb1, so a by-label link named pool that resolves to sdb1 is accepted and the label is "pool" instead of "". The by-uuid link is found in the same way, and its name reaches `serialOfUuid` instead of an empty text.

Several inputs must not change. A mount without a block name gives an empty member list, so `queryVolume` still returns early and MediaType still falls through to fixed unless the type says optical. For types other than btrfs, the member list is exactly the one name compared today. If `/sys/fs/btrfs` is missing or no folder there names the device, the list falls back to that same name. A plain sda1 has nothing in `slaves`, so only its disk's flag is consulted.

The checks for RAM disks and network drives run before any of this, and I leave them in place, so those mounts cost no extra reads. For the others, MediaType now lists a few sysfs folders on each call. The benchmark includes MediaType and VolSerial in the values it sums, so its numbers may move slightly. I accept that, because these folders are small and the class promises to ask the system afresh on each read.

Callers keep the same signatures and the same set of codes. The system window prints MediaType and VolSerial as plain numbers, so it simply shows 2 or 5 for the stacked volumes and a real serial for the btrfs ones. The sector size still comes from the mounted device, and I do not touch that on purpose: a stacked device publishes a logical block size of its own that suits the layers beneath it.

Tests should build a small sysfs tree and a mount table in a temporary folder. One case needs dm-0 with `removable` "0" and a `slaves` entry for sdb1 whose parent folder holds "1", and expects 2; the same tree with "0" on the parent expects 3. Another needs a two-member btrfs whose links resolve to the member that is not mounted, and checks both label and serial. A third should give a dm-0 volume a by-uuid link only for sdb1 and expect serial 0, which pins down that the link search does not descend the stack.

@@ -2,8 +2,10 @@
  * Answers drive questions for one mount point, looking it up afresh in the data mounts on each
  * call and then reading what the system offers about it. Space comes from the statVolume source
  * plus the block device's logical sector size. Label and serial come from the udev link folders
- * under the device root. Capability flags come from a fixed table keyed by file-system type, and
- * the medium kind comes from the type, the device text and the block device's removable attribute.
+ * under the device root, through a link to any device that carries the file system. Capability
+ * flags come from a fixed table keyed by file-system type. The medium kind comes from the type,
+ * the device text, and the names and removable attributes of the volume's block devices and of
+ * every device stacked below them.
  * queryDiskSpace and queryVolume each clear their cached fields first, so a failed lookup leaves
  * zeros and empty text rather than the previous drive's values.
  */
@@ -145,6 +147,78 @@
     return ok ? qint32(value) : 0;
 }
 
+// The sysfs folders that describe one block device, in the order to ask them. A partition has no
+// queue, removable flag or slaves of its own; its disk, the folder above it in the device tree,
+// has. The canonical path of /sys/class/block/sda1 lies inside the disk's folder, so "/.." after
+// it is the disk.
+QStringList deviceFolders(const QString &sysRoot, const QString &name)
+{
+    const QString entry = SysInfoFiles::under(sysRoot, u"/class/block/") + name;
+    QStringList folders { entry };
+    const QString device = QFileInfo(entry).canonicalFilePath();
+    if (!device.isEmpty())
+        folders.append(device + QLatin1String("/.."));
+    return folders;
+}
+
+// The names in one sysfs folder, sorted; none when the folder does not exist.
+QStringList entryNames(const QString &folder)
+{
+    // The entries are mostly links to device folders. System also lists a link whose target is
+    // missing, because only its name matters here.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The block devices that carry the file system itself, given the mounted one. Only btrfs spreads
+// one file system over several devices; the kernel lists them in /sys/fs/btrfs/<uuid>/devices.
+// Any other type, or a btrfs the kernel does not list, has just the mounted device. An empty name
+// gives an empty list.
+QStringList memberDevices(const QString &sysRoot, const QString &type, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (type == QLatin1String("btrfs")) {
+        const QString base = SysInfoFiles::under(sysRoot, u"/fs/btrfs/");
+        const QStringList volumes = entryNames(base);
+        for (const QString &volume : volumes) {
+            const QStringList members = entryNames(base + volume + QLatin1String("/devices"));
+            if (members.contains(name))
+                return members;
+        }
+    }
+    return QStringList { name };
+}
+
+// The devices directly below one block device: the partition under an encrypted volume, or the
+// disks of a RAID array. A plain disk or partition has none.
+QStringList devicesBelow(const QString &sysRoot, const QString &name)
+{
+    const QStringList folders = deviceFolders(sysRoot, name);
+    for (const QString &folder : folders) {
+        const QStringList below = entryNames(folder + QLatin1String("/slaves"));
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// The given devices followed by everything they are stacked on, down to the physical ones, each
+// name once.
+QStringList backingDevices(const QString &sysRoot, const QStringList &members)
+{
+    QStringList devices = members;
+    // The list grows while it is walked, so the devices found are searched in their turn. Names
+    // already present are not added again, which also ends the loop.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QStringList below = devicesBelow(sysRoot, devices.at(i));
+        for (const QString &name : below) {
+            if (!devices.contains(name))
+                devices.append(name);
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 clsDriveOperation::clsDriveOperation(SysInfoSources sources)
@@ -217,19 +291,15 @@
 
 QString clsDriveOperation::blockAttribute(const QString &name, const QString &attribute) const
 {
-    // A partition has no queue or removable flag of its own; its disk, the
-    // folder above it in the device tree, has.
-    const QString entry = SysInfoFiles::under(m_sources.sysRoot, u"/class/block/") + name;
-    QString value = SysInfoFiles::readText(entry + QLatin1Char('/') + attribute);
-    // Empty text, whether the attribute is missing or blank, triggers the parent lookup. The
-    // canonical path of /sys/class/block/sda1 lies inside the disk's folder, so "/../removable"
-    // reads the disk's flag.
-    if (value.isEmpty()) {
-        const QString device = QFileInfo(entry).canonicalFilePath();
-        if (!device.isEmpty())
-            value = SysInfoFiles::readText(device + QLatin1String("/../") + attribute);
-    }
-    return value;
+    // Empty text, whether the attribute is missing or blank, moves on from the device's own folder
+    // to the one above it, so a partition answers with its disk's value.
+    const QStringList folders = deviceFolders(m_sources.sysRoot, name);
+    for (const QString &folder : folders) {
+        const QString value = SysInfoFiles::readText(folder + QLatin1Char('/') + attribute);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 qint32 clsDriveOperation::MediaType() const
@@ -245,15 +315,23 @@
     // is not in NetworkTypes.
     if (contains(NetworkTypes, mount->type) || mount->device.startsWith(QLatin1String("//")))
         return DriveRemote;
-    const QString name = blockName(*mount);
+    // An encrypted, LVM or RAID volume is a virtual disk that never calls itself removable, so the
+    // devices below it are asked as well. One such device is enough to decide the medium, because
+    // the volume is incomplete without it. The list is empty for a mount without a block device.
+    const QStringList devices = backingDevices(
+        m_sources.sysRoot, memberDevices(m_sources.sysRoot, mount->type, blockName(*mount)));
+    const auto isOptical = [](const QString &name) { return name.startsWith(QLatin1String("sr")); };
+    // Only the text "1" counts as removable; anything else, including no attribute at all, does
+    // not.
+    const auto isRemovable = [this](const QString &name) {
+        return blockAttribute(name, QStringLiteral("removable")) == QLatin1String("1");
+    };
     // Optical is tested before removable, so an optical device flagged removable still reports 5.
-    // A block name starting with "sr" is optical whatever its type.
+    // A block name starting with "sr" is optical whatever the file-system type.
     if (mount->type == QLatin1String("iso9660") || mount->type == QLatin1String("udf")
-        || name.startsWith(QLatin1String("sr")))
+        || std::any_of(devices.cbegin(), devices.cend(), isOptical))
         return DriveOptical;
-    // Only the text "1" counts as removable; anything else, including no attribute at all, gives
-    // Fixed (3).
-    if (!name.isEmpty() && blockAttribute(name, QStringLiteral("removable")) == QLatin1String("1"))
+    if (std::any_of(devices.cbegin(), devices.cend(), isRemovable))
         return DriveRemovable;
     return DriveFixed;
 }
@@ -344,21 +422,24 @@
             m_maxComponent = qint32(std::clamp<qint64>(space->nameMax, 0, std::numeric_limits<qint32>::max()));
     }
 
-    // Label and serial belong to a block device; udev names its links after them.
-    const QString name = blockName(*mount);
+    // Label and serial belong to the file system; udev names its links after them. The members of
+    // a btrfs volume share both, and the one link of each name may point at any member, not only
+    // at the mounted one. Devices stacked below are left out: their links name the container, such
+    // as the encrypted partition, and not this file system.
+    const QStringList members = memberDevices(m_sources.sysRoot, mount->type, blockName(*mount));
     // Without a block device there are no udev links to search, so the label stays "" and the
     // serial stays 0.
-    if (name.isEmpty())
+    if (members.isEmpty())
         return;
-    // Returns the decoded name of the first link in the folder whose resolved target has the block
-    // device's file name, or "" when none does. The search follows the directory iterator's order.
+    // Returns the decoded name of the first link in the folder whose resolved target has the file
+    // name of a member, or "" when none does. The search follows the directory iterator's order.
     const auto linkTo = [&](const QString &folder) -> QString {
         // System is included alongside Files so that links resolving to device nodes, which are
         // not regular files, are listed.
         QDirIterator links(SysInfoFiles::under(m_sources.devRoot, folder), QDir::Files | QDir::System);
         while (links.hasNext()) {
             links.next();
-            if (QFileInfo(links.fileInfo().canonicalFilePath()).fileName() == name)
+            if (members.contains(QFileInfo(links.fileInfo().canonicalFilePath()).fileName()))
                 return decodeUdevName(links.fileName());
         }
         return {};
